The sample archive test promises that every tune decodes, but for an .ogg entry it only opens the stream and checks that the stated length is above zero. A tune with damaged audio in the middle can pass and then break up when the game plays it. We want each tune decoded from start to end, without a decoder error and with as much audio as the stream states. Each of the eight tracks should also have its music in the archive by name. A damaged tune must demonstrably fail this check.

The test walks the archive's entries and, for each name ending in .ogg, calls `oggSeconds` and expects the result to be greater than 0.0. That function opens the stream through libvorbisfile's callbacks, asks `ov_time_total` for the length, clears the file and returns the number. If the open fails, it returns -1.0. No audio is decoded at any point, although the comment at the top of the file says that every tune decodes.

The difference matters because of where the length comes from. For a seekable stream, libvorbisfile works out the total from the positions stored in the Ogg pages, mainly the last one. The pages between the headers and the end contribute nothing to it. A broken page in the middle therefore leaves a plausible positive length, and the present expectation accepts it.

Take a stream of ten seconds at 44100 Hz with one byte changed halfway through. Under the present lines the open succeeds, `ov_time_total` still gives about 10.0, and `EXPECT_GT` passes. If the stream is decoded instead, the page with the changed byte fails its checksum and is dropped. The decoder then reports `OV_HOLE` after roughly 220,000 of the 441,000 samples per channel.

So I replace `oggSeconds` with a function that opens the stream in the same way and then reads it to the end. I use `ov_read_float` because it returns the number of samples per channel directly. `ov_read` returns bytes, which I would have to divide by the channel count and the word size. The sample values are not needed, so the channel pointer it fills is simply ignored.

The loop runs while the result is positive. Zero means the end of the stream and a negative value is an error, so the last result can be stored as the error without a separate branch. I stop at the first error and do not read on past the hole. One hole is enough to fail the tune, and stopping there keeps the decoded count easy to interpret.

A single number can no longer carry the outcome. Returning a bool would be shorter, but a failure would then not say whether the stream failed to open, lost a page or came out at the wrong length. A small struct holds the error, the stated seconds, the stated frames and the decoded frames; the error and the seconds each get an expectation of their own and the two frame counts share one, all with the entry's name attached. The existing demand for a length above zero stays.

Comparing the decoded frames with `ov_pcm_total` adds something that the error value does not cover. A stream could reach its end without an error and still deliver fewer or more samples than its positions state. For an intact stream the two should be equal, since the decoder trims the last block to the final position. A sound ten-second tune at 44100 Hz gives error 0 and 441,000 on both sides.

When the open fails, the struct carries the library's error code and its other fields stay at zero. The caller then sees a non-zero error and a length of 0.0, so the tune still fails, as it did with -1.0. I do not call `ov_clear` on that path, just as the present code does not, because the library has already cleaned up after a failed open.

The count of ten tunes has a related weakness. Its message speaks of eight tracks, the menu and the highscores, yet ten files under any names would satisfy it. `musicFile` gives the name for a `SampleTrack`, and `sampleTracks` gives all eight tracks. Opening each of those names and expecting bytes ties the count to the tracks. The sample tool probably writes the tunes under the same names, so this should hold today.

A stricter check is only worth having if it can fail, so I add a test that damages a tune on purpose. It takes the music of track index 0, first confirms that it decodes without an error, and then inverts the byte in the middle. The error must be non-zero, and fewer frames must come out than from the intact tune. I do not assert what length the damaged stream states, because that depends on which page is hit.

The same test then inverts the very first byte. That byte belongs to the capture pattern of the first page, so the identification header is lost and the open itself is refused. The expected outcome is a non-zero error and no frames at all, which covers the early return. I prefer changed bytes to cutting the data shorter, because a shortened stream takes its length from the last page that remains and can be consistent in itself.

The cost is the time to decode ten tunes once and one tune again for the new test, which should be small for sample music. No new include is needed: `ov_read_float`, `ov_pcm_total` and `ogg_int64_t` come with the vorbisfile header, and `musicFile` and `sampleTracks` with the track samples header. The opening comment now says that every tune decodes to its end, which the test can at last back up.

@@ -1,6 +1,6 @@
 // The sample archive against the names the menus and displays ask for:
-// every entry opens once by its name, every tune decodes, every imageset
-// is named as its file; the GUI on the null renderer and the menu with
+// every entry opens once by its name, every tune decodes to its end, every
+// imageset is named as its file; the GUI on the null renderer and the menu with
 // every screen shown ask only for names the archive holds; the race
 // displays' imagesets hold the images they name; every track's road fills
 // the rectangle its maps and minimap are drawn over. And the tool itself
@@ -58,7 +58,18 @@
   std::size_t at = 0;
 };
 
-double oggSeconds(const std::vector<std::uint8_t>& bytes) {
+// What came of decoding a whole stream. Frames are samples per channel.
+struct DecodedTune {
+  long error = 0;                 // the decoder's first error (OV_HOLE, ...); 0: none
+  double seconds = 0.0;           // the length the stream states
+  ogg_int64_t statedFrames = 0;   // the same in frames
+  ogg_int64_t decodedFrames = 0;  // what came out before the end or the error
+};
+
+// Decodes the stream from start to end, stopping at the first error. The
+// stated length alone says little: it is read off the stream's pages without
+// decoding any audio.
+DecodedTune decodeTune(const std::vector<std::uint8_t>& bytes) {
   MemoryStream stream{&bytes};
   ov_callbacks callbacks{};
   callbacks.read_func = [](void* out, std::size_t size, std::size_t count, void* source) -> std::size_t {
@@ -79,11 +90,20 @@
     return 0;
   };
   callbacks.tell_func = [](void* source) -> long { return static_cast<long>(static_cast<MemoryStream*>(source)->at); };
+  DecodedTune tune;
   OggVorbis_File file;
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return -1.0;
-  const double seconds = ov_time_total(&file, -1);
+  tune.error = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+  if (tune.error != 0) return tune;
+  tune.seconds = ov_time_total(&file, -1);
+  tune.statedFrames = ov_pcm_total(&file, -1);
+  // Positive: frames decoded; 0: the end; negative: an error.
+  float** channels = nullptr;
+  int section = 0;
+  long got = 0;
+  while ((got = ov_read_float(&file, &channels, 4096, &section)) > 0) tune.decodedFrames += got;
+  tune.error = got;
   ov_clear(&file);
-  return seconds;
+  return tune;
 }
 
 TEST(SampleArchive, EveryEntryOpensTunesDecodeAndImagesetsAreNamedAsTheirFiles) {
@@ -100,7 +120,10 @@
     ASSERT_FALSE(bytes.empty()) << name;
     if (endsWith(lower, ".ogg")) {
       ++tunes;
-      EXPECT_GT(oggSeconds(bytes), 0.0) << name;
+      const DecodedTune tune = decodeTune(bytes);
+      EXPECT_EQ(tune.error, 0) << name;
+      EXPECT_GT(tune.seconds, 0.0) << name;
+      EXPECT_EQ(tune.decodedFrames, tune.statedFrames) << name;
     }
     if (endsWith(lower, ".imageset")) {
       const std::string xml(bytes.begin(), bytes.end());
@@ -113,12 +136,38 @@
     }
   }
   EXPECT_EQ(tunes, 10) << "eight tracks, the menu and the highscores";
+  // Each track's own tune by its name, not only the count.
+  for (const SampleTrack& track : sampleTracks())
+    EXPECT_FALSE(entryBytes(musicFile(track)).empty()) << musicFile(track);
   // Bare tuning files of ten values for every class and driver.
   for (int engineClass = 0; engineClass < 3; ++engineClass)
     for (int character = 0; character < 6; ++character)
       EXPECT_EQ(entryBytes(KartTuning::fileNameFor(engineClass, character)).size(), 40u)
           << KartTuning::fileNameFor(engineClass, character);
   EXPECT_FALSE(entryBytes("D:\\Tamberlok\\menu\\DejaVu-LICENSE.txt").empty()) << "the fonts' licence";
+}
+
+// The check of the tunes notices damage: every Ogg page carries a checksum,
+// so one changed byte costs its page, and the decoder reports the gap.
+TEST(SampleArchive, ADamagedTuneDoesNotDecodeToItsEnd) {
+  const std::vector<std::uint8_t> bytes = entryBytes(musicFile(*findSampleTrack(0)));
+  ASSERT_FALSE(bytes.empty());
+  const DecodedTune whole = decodeTune(bytes);
+  ASSERT_EQ(whole.error, 0);
+  ASSERT_GT(whole.decodedFrames, 0);
+
+  std::vector<std::uint8_t> damaged = bytes;
+  damaged[damaged.size() / 2] ^= 0xFF;
+  DecodedTune tune = decodeTune(damaged);
+  EXPECT_NE(tune.error, 0) << "a byte changed in the middle";
+  EXPECT_LT(tune.decodedFrames, whole.decodedFrames);
+
+  // Without its first page it does not even open.
+  damaged = bytes;
+  damaged[0] ^= 0xFF;
+  tune = decodeTune(damaged);
+  EXPECT_NE(tune.error, 0) << "the first byte changed";
+  EXPECT_EQ(tune.decodedFrames, 0);
 }
 
 // Where a picture drawn over a track's rectangle shows road: the first and
